Follow a drop target that is swapped while a drag rests on its window. Today the tracking only reacts when the pointer comes to another window. If a window's target is revoked and a different one registered in the meantime, the old target goes on hearing about the drag and can take the drop, and a new target that replaces a refusing one is never asked. The new target should be entered on the next move or tick, after the old one is told the drag left. A drop on a target no longer registered should have no effect and leave that target instead.

Track decides between entering and staying with one comparison, `window != FWindow`. That asks whether the pointer is over another registered window, but not whether the registration behind that window is still the one the drag entered. `RemoveDropTarget` followed by `AddDropTarget` on the same HWND changes the map entry and leaves the comparison false. The tracking holds its own reference in `FTarget`, so the old target stays alive and keeps receiving the visit's calls. Nothing crashes, but the calls go to an object that its window has given up.

Take a window W with target A and a drag whose `OkEffects` is 3, copy and move. A answers 1, then W is revoked and registered again with B, which would answer 2. With the present lines the next Track at the same point finds W equal to `FWindow`, so A gets another DragOver, the effect stays whatever A says, and a drop goes to A. With the new lines A gets DragLeave, B gets DragEnter starting from 3, the effect becomes 2 and the drop goes to B.

The second case is a target that refuses. `FWindow` is stored before DragEnter, so that later moves over the window end at the null `FTarget` check. That is right for the same target, but it also silences a different one registered afterwards, because a null `FTarget` does not say whose refusal it records. With A refusing and B registered in its place, the effect is 0 until the pointer leaves W. It should be B's answer on the next Track.

Comparing the registered target with `FTarget` alone would cover the first case and break the second. After a refusal `FTarget` is null and the refusing target is still registered, so the two always differ and every move would call DragEnter again. I need to remember that this registration has been asked. The map entry is the natural place for that, since the mark then disappears with the registration and a new one starts clean. A member of `TDropTracking` would also work, but it means changing the header for something the map can hold. So each entry becomes a small record with the target and an `Asked` flag, and the registration functions keep their signatures and results.

I set `Asked` before calling DragEnter, not after it fails. A target may fetch data inside DragEnter, and for a drag from another program that could probably let another position message through. `FTarget` is still null at that moment, so an unmarked entry would look new and be entered a second time. The flag is never cleared, which is harmless: coming to a window always enters its target whatever the flag says, and the flag only matters while the drag stays. Registering the very same target again while it is entered compares equal to `FTarget`, so that visit goes on undisturbed.

Leave now also runs when the window has not changed, and it calls out to the old target's DragLeave, which may revoke the new registration too. I therefore look the entry up after Leave and return when there is none. That same test covers the null window, because `find` has no entry for it, so it replaces the separate null check.

Drop needs its own check, since a registration can change between the last Track and the release of the button. The new condition compares `RegisteredDropTarget(FWindow)` with the entered target and takes the existing Leave path when they differ, so the old target gets DragLeave and the result is `DROPEFFECT_NONE`. I do not hand the drop to the replacement, because it has had no DragEnter and has given no answer. Callers will notice this: a target revoked just before the drop used to receive it and no longer does.

Tests should pin the order DragLeave on A, then DragEnter on B, without moving the pointer. They should also check that a refusing target gets one DragEnter over several Track calls while its replacement gets one of its own, and that re-registering the entered target causes neither call. A last case revokes the target after Track and expects Drop to return 0 with DragLeave called.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map from windows to their drop targets and steers a drag over it. Track looks up the
- * nearest registered window, turns a change of window into DragLeave and DragEnter and a stay into
- * DragOver; Drop or Leave ends the visit. The map adds no reference of its own; the tracking takes
- * one before DragEnter and gives it back when the visit ends.
+ * nearest registered window, turns a change of window, or of the target registered for it, into
+ * DragLeave and DragEnter and a stay into DragOver; Drop or Leave ends the visit, and a target no
+ * longer registered by then gets DragLeave instead of Drop. The map adds no reference of its own;
+ * the tracking takes one before DragEnter and gives it back when the visit ends.
  */
 #include "platform/controls/DropTargets.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-std::map<HWND, IDropTarget*>& Targets() {
+// One registration. Asked is set once the target is sent a DragEnter, so a drag that stays on the
+// window does not enter a refusing target again; a drag that comes to the window enters it all the
+// same. A new registration starts without it.
+struct TRegistration {
+  IDropTarget* Target = nullptr;
+  bool Asked = false;
+};
+
+std::map<HWND, TRegistration>& Targets() {
   // Never destroyed: windows freed at exit still revoke their targets.
-  static auto& targets = *new std::map<HWND, IDropTarget*>;
+  static auto& targets = *new std::map<HWND, TRegistration>;
   return targets;
+}
+
+// Whether a drag that stays on the window has a new target to enter there: one registered since,
+// other than Entered (the target the drag is in, nullptr when it is in none).
+bool HasNewTarget(HWND Wnd, const IDropTarget* Entered) {
+  const auto it = Targets().find(Wnd);
+  return it != Targets().end() && it->second.Target != Entered && !it->second.Asked;
 }
 
 }  // namespace
@@ -28,17 +44,19 @@
 
 IDropTarget* RegisteredDropTarget(HWND Wnd) {
   auto it = Targets().find(Wnd);
-  return it == Targets().end() ? nullptr : it->second;
+  return it == Targets().end() ? nullptr : it->second.Target;
 }
 
 // An existing entry is kept: a second target for the same window is not stored and the result is
 // false.
-bool AddDropTarget(HWND Wnd, IDropTarget* Target) { return Targets().emplace(Wnd, Target).second; }
+bool AddDropTarget(HWND Wnd, IDropTarget* Target) {
+  return Targets().emplace(Wnd, TRegistration{Target, false}).second;
+}
 
 IDropTarget* RemoveDropTarget(HWND Wnd) {
   auto it = Targets().find(Wnd);
   if (it == Targets().end()) return nullptr;
-  IDropTarget* target = it->second;
+  IDropTarget* target = it->second.Target;
   Targets().erase(it);
   return target;
 }
@@ -58,13 +76,16 @@
 void TDropTracking::Track(IDataObject* Data, TPoint Point, DWORD KeyState, DWORD OkEffects) {
   const auto allowed = [OkEffects](DWORD Answer) { return Answer & (OkEffects | DROPEFFECT_SCROLL); };
   const HWND window = DropTargetWindowAt(Point);
-  if (window != FWindow) {
+  if (window != FWindow || HasNewTarget(window, FTarget)) {
     Leave();
-    // Stored before DragEnter can fail, so later moves over a refusing window end at the null
-    // FTarget check instead of entering again.
+    // FWindow and Asked are stored before DragEnter can fail, so later moves over a refusing
+    // target end at the null FTarget check instead of entering again.
     FWindow = window;
-    if (window == nullptr) return;
-    IDropTarget* target = RegisteredDropTarget(window);
+    // Looked up after Leave: the DragLeave in it may have changed the registration.
+    const auto it = Targets().find(window);
+    if (it == Targets().end()) return;
+    it->second.Asked = true;
+    IDropTarget* target = it->second.Target;
     target->_AddRef();
     DWORD effect = OkEffects;
     if (Failed(target->DragEnter(Data, KeyState, Point, &effect))) {
@@ -82,7 +103,9 @@
 
 DWORD TDropTracking::Drop(IDataObject* Data, TPoint Point, DWORD KeyState, DWORD OkEffects) {
   IDropTarget* target = FTarget;
-  if (target == nullptr || (FEffect & kAnyDropEffect) == 0) {
+  // A target revoked or replaced since the last Track takes no drop, and its replacement has not
+  // been entered yet.
+  if (target == nullptr || (FEffect & kAnyDropEffect) == 0 || RegisteredDropTarget(FWindow) != target) {
     Leave();
     return DROPEFFECT_NONE;
   }
